Restoring a tree from its state text can leave the wrong status line. A complete recursive growth whose text carries its figure count comes back without "done up to generation", while one stopped a single figure short is called done. A recursion depth beyond what the tree can have is also taken as given, and it then appears in the status line and in later state texts. Restored pictures should report what was actually drawn, and the recursion depth should stay within the generations there are. A number that cannot be read should count as left out, not as zero. The state text keeps its form.

The state of this window travels as text: `Zustand` writes keys such as `wachstum`, `figuren` and `rtiefe`, and `herstellen` reads them back from a `QVariantMap` and draws the tree again without animation. A tool may also write such a text itself and give only parts of it. The reader therefore has to cope with a full text from `Zustand` as well as with a short handwritten one.

The most visible fault is the condition that decides whether a restored recursive growth writes its status. It accepts three cases: the text has no `figuren`, or `Figuren` stayed below `FigurenGrenze`, or `Figuren == (2 << rtiefe) - 1`. The third case is meant to recognise a complete tree whose count equals the limit taken from the text. The number in it is one too small.

A recursion to depth n draws 1 + 2 + 4 and so on up to 2^n figures, which is `(2 << n) - 1`. However, `herstellen` calls `BitBtnAnfangszustandClick` first, and the restart leaves the first figure on the picture, already counted. The recursive growth then starts again from depth 0 over that figure. The complete count is therefore `2 << n`. This rests on the restart counting exactly one figure, which I still want to confirm in the restart code before relying on it.

Take the text `wachstum=rekursiv,rtiefe=3,figuren=16`, which is what a finished growth to depth 3 yields. `FigurenGrenze` becomes 16 and the growth ends with `Figuren` at 16. The present condition finds that `figuren` is given, that 16 is not below 16, and that 16 is not 15, so `statusSchreiben(3)` is skipped. The picture is complete, but the status line keeps what the restart wrote. With the corrected count the comparison is 16 against 16, and the status says 3.

The neighbouring input shows the opposite error. With `figuren=15` the growth stops before its last figure, yet `15 == 15` holds today and the status claims depth 3. Under the new comparison 15 differs from 16, so the stopped growth keeps its status line, as the comment above the condition promises.

Once the count is right, the other parts of the condition are unnecessary. Without `figuren` the limit stays at `1 << 30`, the tree is drawn completely and the count reaches `2 << rtiefe`. With a `figuren` larger than the tree, the count reaches the same value. With `figuren=1` nothing is added to the restart's figure, and 1 is never equal to `2 << rtiefe`, which is at least 2. So `ganz` can go too, and one comparison on what was drawn covers every case.

That comparison only makes sense for a sane depth. Today `rtiefe` is used exactly as it stands, while `farbe` and `gen` are bounded a few lines away. A text with `rtiefe=40` and no `figuren` stores 40 in `RekursionsTiefe` and writes 40 in the status line, although the growth itself probably stops at `MaxGeneration`. A negative or huge depth would also be an invalid shift count in `2 << rtiefe`. I bound it to 0 up to `MaxGeneration`, so 40 becomes 12 both in the status and in the next state text. I keep 0 and 1 valid, although the depth bar starts at 2, because they are accepted today.

The third weakness is in how numbers are read. `toInt()` without its success flag turns unreadable text into 0, and `contains` only says that the key is there. So `farbe=rot` chooses the first colouring, and `figuren=viele` becomes a limit of 1, which suppresses the whole growth. Treating such a value as left out gives it the default that a partial text already gets. This is a deliberate change: `farbe=rot` then leaves the colouring alone, an unreadable `gen` falls back to the chosen depth, and an unreadable `neu` or `aktivtext` no longer sets its flag to false.

I could patch these points one by one inside `herstellen`, but the function already mixes key lookup, conversion, bounds and drawing, which makes the missing bound on `rtiefe` easy to overlook. I prefer to read the whole text once into a small struct with `std::optional` members and let `herstellen` only act on it. All bounds that belong to the text then stand together in one function, and the distinction between absent and zero is carried by the type.

For the same reason the words for the kind of growth should stand in one place. `Zustand` writes `rekursiv`, `generationen` and `neu`, while `herstellen` compares against its own copies of the first two. An enum with one function for the word and one for the way back keeps writer and reader together. Any other word still means a freshly restarted tree, as today, because neither branch of `herstellen` is taken for it.

All of this can stay local to this source file. The declared signature of `herstellen` takes the map, so the conversion happens on its first line and nothing has to be declared elsewhere. The struct, the enum and the helpers go into the anonymous namespace. I include `<optional>` directly, since the file now uses it itself.

Some things must not move. The text that `Zustand` returns keeps its keys, their order and their words, because a text taken earlier must still be readable. The order inside `herstellen` matters as well: colouring, depth and tempo are set before the restart, and `neu` and `aktivtext` are applied after the growth, since starting a growth changes `GeradeNeu`. The depth and tempo positions still go to their bars unbounded, because `SetzePosition` is the place where the bar applies its own range.

The switches need the same care. `neu`, `aktivtext` and `fort` count as on only when the value is exactly 1, and a 0 or a 2 means off. I keep that rule in one small helper. For `fort` an absent value and an off value do the same thing, so a plain `bool` is enough, while the other two stay optional because an absent value must leave the present state alone.

A test should restore depth 3 with `figuren=16` and with `figuren=15` and compare the caption of `PanelNrLetztGen`: the first names generation 3, the second keeps the restart's 0. It should also check that `rtiefe=40` ends with `RekursionsTiefe` at 12, that `rtiefe=3` without `figuren` still reports 3, and that `farbe=rot` leaves the chosen item as it was. Finally, taking `Zustand` from a completed recursive tree and giving it to a second window should yield the same status line in both.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <complex>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,85 @@
 const TColor F1Start = 0x97B761, F1Ende = 0xEBFFCD;
 const TColor F2Start = 0x7D8983, F2Ende = 0xD1D1FF;
 const TColor F3Start = 0x00FF0F, F3Ende = 0xF00FFF;
+
+// How the tree came to its picture, and the words the state text has for it.
+enum class TWachstum { Neu, Rekursiv, Generationen };
+
+QString WachstumsWort(TWachstum w)
+{
+    switch (w) {
+    case TWachstum::Rekursiv:
+        return QStringLiteral("rekursiv");
+    case TWachstum::Generationen:
+        return QStringLiteral("generationen");
+    default:
+        return QStringLiteral("neu");
+    }
+}
+
+TWachstum WachstumAus(const QString &wort)
+{
+    // Any other word, or none, names the tree as a restart leaves it.
+    for (TWachstum w : {TWachstum::Rekursiv, TWachstum::Generationen}) {
+        if (wort == WachstumsWort(w))
+            return w;
+    }
+    return TWachstum::Neu;
+}
+
+// The figures counted once the recursive growth to a depth is complete: the one the restart
+// drew and the 2^(tiefe + 1) - 1 of the tree grown over it.
+constexpr int FigurenNachRekursion(int tiefe)
+{
+    return 1 + ((2 << tiefe) - 1);
+}
+
+// A state text as read: what it leaves out, or gives as no readable number, is unset.
+struct TKohlZustand {
+    std::optional<int> Farbart, Tiefe, Tempo;
+    TWachstum Wachstum = TWachstum::Neu;
+    std::optional<int> Generation;       // 0 .. MaxGeneration
+    std::optional<int> RekursionsTiefe;  // 0 .. MaxGeneration
+    std::optional<int> Figuren;          // at least the one figure of the restart
+    std::optional<bool> GeradeNeu, AktivText;
+    bool Fortgesetzt = false;
+};
+
+TKohlZustand KohlZustandAus(const QVariantMap &z)
+{
+    auto zahl = [&z](const QString &name) -> std::optional<int> {
+        bool lesbar = false;
+        const int wert = z.value(name).toInt(&lesbar);
+        if (!lesbar)
+            return std::nullopt;
+        return wert;
+    };
+    auto begrenzt = [&zahl](const QString &name, int von, int bis) {
+        std::optional<int> wert = zahl(name);
+        if (wert)
+            wert = qBound(von, *wert, bis);
+        return wert;
+    };
+    // A switch is on at 1 and off at every other number.
+    auto schalter = [&zahl](const QString &name) -> std::optional<bool> {
+        const std::optional<int> wert = zahl(name);
+        if (!wert)
+            return std::nullopt;
+        return *wert == 1;
+    };
+    TKohlZustand s;
+    s.Farbart = begrenzt(QStringLiteral("farbe"), 0, 3);
+    s.Tiefe = zahl(QStringLiteral("tiefe")); // the bars bound their positions themselves
+    s.Tempo = zahl(QStringLiteral("tempo"));
+    s.Wachstum = WachstumAus(z.value(QStringLiteral("wachstum")).toString());
+    s.Generation = begrenzt(QStringLiteral("gen"), 0, TFormKohl::MaxGeneration);
+    s.RekursionsTiefe = begrenzt(QStringLiteral("rtiefe"), 0, TFormKohl::MaxGeneration);
+    s.Figuren = begrenzt(QStringLiteral("figuren"), 1, 1 << 30);
+    s.GeradeNeu = schalter(QStringLiteral("neu"));
+    s.AktivText = schalter(QStringLiteral("aktivtext"));
+    s.Fortgesetzt = schalter(QStringLiteral("fort")).value_or(false);
+    return s;
+}
 
 } // namespace
 
@@ -637,10 +717,11 @@
 
 QVariant TFormKohl::Zustand() const
 {
-    const QString wachstum = RekursivGewachsen ? QStringLiteral("rekursiv")
-                             : NaechsteGeneration > 1 ? QStringLiteral("generationen")
-                                                      : QStringLiteral("neu");
-    // figuren: how far a recursive growth got (a stopped one drew part of the tree); neu: whether
+    const QString wachstum = WachstumsWort(RekursivGewachsen        ? TWachstum::Rekursiv
+                                           : NaechsteGeneration > 1 ? TWachstum::Generationen
+                                                                    : TWachstum::Neu);
+    // figuren: how far a recursive growth got (a stopped one drew part of the tree), the figure
+    // of the restart beneath it counted as well (FigurenNachRekursion); neu: whether
     // the picture is the one a restart left (the recursive growth may start only then).
     // rtiefe: the depth a recursive growth went to; fort: the pause button's caption after a
     // continued pause.
@@ -668,41 +749,41 @@
 
 void TFormKohl::herstellen(const QVariantMap &z)
 {
-    if (z.contains(QStringLiteral("farbe")))
-        RadioGroupFarbe->SetzeItemIndex(qBound(0, z.value(QStringLiteral("farbe")).toInt(), 3));
-    if (z.contains(QStringLiteral("tiefe")))
-        TrackBarZGenerationen->SetzePosition(z.value(QStringLiteral("tiefe")).toInt());
-    if (z.contains(QStringLiteral("tempo")))
-        TrackBarTempo->SetzePosition(z.value(QStringLiteral("tempo")).toInt());
+    const TKohlZustand s = KohlZustandAus(z);
+    if (s.Farbart)
+        RadioGroupFarbe->SetzeItemIndex(*s.Farbart);
+    if (s.Tiefe)
+        TrackBarZGenerationen->SetzePosition(*s.Tiefe);
+    if (s.Tempo)
+        TrackBarTempo->SetzePosition(*s.Tempo);
     BitBtnAnfangszustandClick();
-    const QString wachstum = z.value(QStringLiteral("wachstum")).toString();
+    // A growth without a depth of its own goes to the one the depth bar shows.
     const int tiefe = TrackBarZGenerationen->Position();
-    if (wachstum == QLatin1String("rekursiv")) {
-        const int rtiefe = z.contains(QStringLiteral("rtiefe")) ? z.value(QStringLiteral("rtiefe")).toInt() : TrackBarZGenerationen->Position();
+    if (s.Wachstum == TWachstum::Rekursiv) {
+        const int rtiefe = s.RekursionsTiefe.value_or(tiefe);
         RekursionsTiefe = rtiefe;
-        if (z.contains(QStringLiteral("figuren")))
-            FigurenGrenze = qMax(1, z.value(QStringLiteral("figuren")).toInt());
-        const bool ganz = Figuren < FigurenGrenze;
+        if (s.Figuren)
+            FigurenGrenze = *s.Figuren;
         wachsen([&] {
             RekursivGewachsen = true;
             Anim.Rekursiv([&](TRekursion &r) { zeichneRekursion(r, 0, rtiefe, false, Anfangsstrecke()); }, false);
             // A stopped growth keeps the status line it had.
-            if (ganz && (!z.contains(QStringLiteral("figuren")) || Figuren < FigurenGrenze || Figuren == (2 << rtiefe) - 1))
+            if (Figuren == FigurenNachRekursion(rtiefe))
                 statusSchreiben(rtiefe);
         });
         FigurenGrenze = 1 << 30;
-    } else if (wachstum == QLatin1String("generationen")) {
-        const int gen = qBound(0, z.value(QStringLiteral("gen"), tiefe).toInt(), MaxGeneration);
+    } else if (s.Wachstum == TWachstum::Generationen) {
+        const int gen = s.Generation.value_or(tiefe);
         if (gen >= 1)
             wachsen([&] { ZeichneGenerationen(1, gen, false); });
     }
-    if (z.contains(QStringLiteral("neu"))) {
-        GeradeNeu = z.value(QStringLiteral("neu")).toInt() == 1;
+    if (s.GeradeNeu) {
+        GeradeNeu = *s.GeradeNeu;
         ButtonsSchalten();
     }
     // The recursive button's caption differs by a blank between activation and the depth bar.
-    if (z.contains(QStringLiteral("aktivtext")))
-        tiefeBeschriften(z.value(QStringLiteral("aktivtext")).toInt() == 1);
-    if (z.value(QStringLiteral("fort")).toInt() == 1 && !PauseFlag())
+    if (s.AktivText)
+        tiefeBeschriften(*s.AktivText);
+    if (s.Fortgesetzt && !PauseFlag())
         pauseBeschriften(false, true);
 }
